When the last network interface disappears entirely, for example when a USB adapter is unplugged, the network check keeps its previous answer and the game goes on as if it were online. An empty interface list should count as no network, while a list that cannot be had should still leave the last answer standing.

isConnectionOn updates hasWifi only when interfaces() returns a list and that list is not empty. This treats two different answers alike. The network interface documents nullopt as "cannot be listed", whereas an empty list is a valid answer: loopback is left out, so a machine with no other interface yields exactly that. In the second case hasWifi keeps its old value. If that value is true, the function enters the hasWifi branch and sets popUp to invisible, although there is no network at all.

The condition should therefore test only whether a list came back. Dropping the empty() test alone is not enough, because the loop assigns hasWifi inside its body, so an empty list would still leave it untouched. Setting hasWifi to false before the loop would work, but std::any_of states the rule directly: there is a network if at least one interface is active. It returns false for an empty range, so no special case is needed. It does need the algorithm header, which I include here directly. I keep the nullopt case as it is, because a failed listing says nothing about the network and should not raise the notice.

Suppose hasWifi is true from an earlier check and interfaces() now returns an empty list. Today hasWifi stays true; with the new rule it becomes false, and the function goes past the hasWifi branch to its offline handling, which probably shows the notice after a delay once a game has started. With an inactive eth0 followed by an active wlan0, both versions give true. With nullopt after true, both leave true.

A test should use a Network whose list goes from one active interface to empty during a game, and check that hasWifi turns false. A second case should return nullopt after an active interface and check that hasWifi stays true. FakeNetwork simulates a single interface that is switched on or off, so the empty case probably needs a small Network of the test's own.

@@ -1,6 +1,8 @@
 // The application's life cycle, the network gate with its notice, and the
 // two ways of leaving the game.
 #include "shell/ads.hpp"
+
+#include <algorithm>
 
 namespace velmoss {
 
@@ -55,14 +57,11 @@
 void Ads::handleKeys(int) {}
 
 void Ads::isConnectionOn() {
-  if (auto list = services.network.interfaces(); list && !list->empty()) {
-    for (const auto& i : *list) {
-      if (i.active) {
-        hasWifi = true;
-        break;
-      }
-      hasWifi = false;
-    }
+  // An empty list is an answer: no interface is left, so there is no network.
+  // Only when the interfaces cannot be listed does the last answer stand.
+  if (auto list = services.network.interfaces()) {
+    hasWifi = std::any_of(list->begin(), list->end(),
+                          [](const auto& i) { return i.active; });
   }
   const bool gameStarted = once || myVar.monopen;
   if (hasWifi) {
